The PNG test checks only the picture that a surface writes to disk. The PNG that encodePng returns in memory is never decoded, so it could be wrong unnoticed. The test should also require that it decodes to the same pixels as the written file.

PixelSurface offers two ways to get a PNG: writePng puts it in a file, and encodePng returns what the header calls the same PNG file in memory, meant for a tool that replaces a file whole. The test reads the written file into rgb and checks that its width is 640 and its height is c.height. It does nothing with encodePng, so the promise that both give the same file has no check behind it.

I want to hold the in-memory result against rgb, which the test already has at that point. Comparing the encoded bytes with the file's bytes would be stricter, but it would also fail on a harmless difference in compression. What matters to a user is the picture, so I decode the bytes with libpng's simple API in the same PNG_FORMAT_RGB layout and compare the pixels. A small decodePng helper does this through png_image_begin_read_from_memory. It repeats a few lines of libpng setup, which I accept because the file reader then stays as it is.

For a surface of 640 by 350, rgb holds 672000 bytes. Today, if encodePng returned true with an all-black picture while the surface had coloured pixels, the test would still pass. With the comparison, the two vectors differ and the test fails. If the bytes are no PNG at all, decodePng returns an empty vector, which cannot equal the 672000 bytes either, so a decoding failure needs no separate flag.

The bytes vector is declared inside the loop, so each case starts with an empty one and nothing depends on whether encodePng replaces or appends to old content. ASSERT_TRUE on the encodePng call stops the test before any attempt to decode a failed result. I do not compare width and height again, because the comparison covers the total size and every pixel in order. What encodePng does on a closed surface still has to be checked in its implementation, so I leave that out of the test.

@@ -317,6 +317,17 @@
     return true;
 }
 
+// Decodes a PNG held in memory to the same packed RGB; empty on failure, which equals no picture.
+std::vector<uint8_t> decodePng(const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    return rgb;
+}
+
 TEST(PixelSurface, WritePngGivesTheSurfaceInPaletteColours) {
     // The process number keeps test runs going on at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -339,6 +350,11 @@
         ASSERT_TRUE(readPng(path, width, height, rgb));
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, c.height);
+        // The PNG in memory must show the same picture as the file. The pixels are compared, not
+        // the encoded bytes, so the compression is left open.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(surface.encodePng(bytes));
+        EXPECT_EQ(decodePng(bytes), rgb);
         const auto at = [&](int x, int y) {
             // The last pixel, 639,349, starts at byte (349 * 640 + 639) * 3 = 671997, the final
             // three of 672000.
